The benchmark times each of its three reads once, so one slow moment on the machine or the server decides the figure that is printed, and nobody can tell noise from a real difference. Let an optional second argument, after the row count, say how many times each read runs. With more than one run, print the best, median and worst time of each read, including the time until the Recordset has its rows, and say so in the output. Refuse a count that is not a whole number of at least 1. Without the second argument the report must read as it does today.

The program exists to compare two ways of reading the same table, but each of its figures comes from a single run. The timer `t` is restarted, one block reads the whole table, and `t.elapsed()` goes straight into the output line. If the server flushes pages or another process takes the CPU during that block, the printed time carries the disturbance and nothing in the report reveals it.

Running the whole program several times is a poor way round this. Every run creates and fills the table `grande` again before it measures anything, and the results then have to be collected by hand. The table, the connection and the query text are already there once the first read starts, so repeating the reads inside the process costs only the reads themselves.

I take the repetition count from a second positional argument, because the row count is already positional and `argc`/`argv` are read directly. An option parser would be more machinery than two numbers deserve. The default is 1, so a call with no argument or with only a row count does the same reads as now. The present lines look only at `argv[1]`, so a second argument is silently ignored today.

The count needs a check that the row count does not have. `QByteArray::toInt()` gives 0 for text that is not a number, and with 0 repetitions there would be no times to sort or print. I therefore refuse anything below 1 with a message and exit code 1. The check stands before `BaseDePrueba` is constructed, so a mistyped count costs no database setup.

For the figures I choose best, median and worst. The best time is the one least touched by other activity, the median shows what a typical run costs, and the worst shows how wide the spread is. A mean would let one disturbed run pull the number, which is the very problem here. With an even number of runs, the median is the average of the two middle times in whole milliseconds.

The report keeps its sentences, and only the number before "ms" changes shape. Suppose the key-only read takes 400, 310 and 330 ms in three runs. The present program runs it once and prints "filas en 400 ms". The new one, called with 3 as the second argument, prints "filas en 310/330/400 ms". With two runs of 400 and 310 ms it prints "310/355/400 ms". A line after the table's load time explains the order of the three numbers, and it appears only when there is more than one run.

With a single run, `TextoTiempos` returns the bare number, so the line still says "filas en 400 ms" and the explanatory line is absent. That matters because someone may keep earlier outputs to compare against, and the default report should stay comparable word for word.

The two `LectorFilas` reads share a small helper, `Repetir`, which times a callable once per run. Their present blocks close before `t.elapsed()` is evaluated, so today's time includes the destruction of the reader. Passing the block as a lambda preserves that, since the reader goes out of scope before the helper takes the elapsed time. A plain loop that took the time inside the reader's scope would quietly measure something slightly different.

The Recordset read does not fit that helper. It takes an intermediate time once `Execute` returns, and its final time is read while `rs` is still alive, so freeing the rows is not counted. I give it its own loop with two lists, one for the load time and one for the whole read. Each run's `rs` is released at the end of the iteration, before the next `t.restart()`, so two full copies of the table are never held together and the release stays out of the measurement.

Memory needs more care than time. The maximum comes from `ru_maxrss`, which never goes down, so the "memoria maxima" figure now covers all the runs of a read. That is still the right reading of a peak. The retained figure is a difference against `antes`, which is measured once before the Recordset runs. After the first run the allocator probably keeps part of the freed rows, and a later run would then mix that with its own. I record `enMemoria` only in the first run, which starts from the same state as it does today.

The counters must not add up across runs. In the every-cell read, `leidas` and `caracteres` are reset inside the lambda, and in the Recordset loop `caracteres` is reset at the start of each run. With 1000 rows and 3 runs, the every-cell line must say 1000 rows and not 3000. The key-only read assigns `leidas` from `FilasLeidas()`, so it needs no reset. Its `caracteres` does accumulate, but it is not printed there and the next read sets it to zero.

This program needs the private test server and its times vary, so a check should look at the shape of the output. A call with a small row count alone should give one number per time and no explanatory line. Adding 3 should give three ascending numbers for each time, including the load time, with the same row and character counts as the single run. A count of 0, a negative count or a word should give the message and exit code 1. The opening comment also has to describe both arguments, because it currently mentions only one.

@@ -2,7 +2,9 @@
 // LectorFilas (the path of the imports and the export) and once into a
 // Recordset, and prints how long each read takes and how much memory it needs.
 // Needs the private test database server (as the tests do: ./test.sh or
-// VRD_DB_INSTANCE=test scripts/db.sh setup). An argument sets another row count.
+// VRD_DB_INSTANCE=test scripts/db.sh setup). A first argument sets another row
+// count; a second one, how many times each read runs (once when not given).
+// Run more than once, a read's times are printed as best/median/worst.
 #include "core/conexion.h"
 #include "tests/support/basedeprueba.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,13 +37,44 @@
     const QList<QByteArray> partes = f.readAll().split(' ');
     return partes.size() > 1 ? double(partes[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// Runs a read so many times: the time of each run in ms, with what the read
+// lets go as it ends.
+template <typename Lectura>
+QList<qint64> Repetir(int veces, Lectura leer)
+{
+    QList<qint64> tiempos;
+    for (int vuelta = 0; vuelta < veces; ++vuelta) {
+        QElapsedTimer reloj;
+        reloj.start();
+        leer();
+        tiempos << reloj.elapsed();
+    }
+    return tiempos;
+}
+
+// The times as the report shows them: the only one, or "best/median/worst".
+QString TextoTiempos(QList<qint64> tiempos)
+{
+    if (tiempos.size() == 1)
+        return QString::number(tiempos.first());
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto n = tiempos.size();
+    const qint64 mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    return QStringLiteral("%1/%2/%3").arg(tiempos.first()).arg(mediana).arg(tiempos.last());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 filas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int repeticiones = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     QTextStream out(stdout);
+    if (repeticiones < 1) {
+        out << "las repeticiones deben ser un numero entero desde 1: " << argv[2] << Qt::endl;
+        return 1;
+    }
 
     prueba::BaseDePrueba base(QStringLiteral("bench_lectorfilas"));
     if (!base.ok()) {
@@ -61,6 +95,8 @@
         return 1;
     }
     out << "tabla de " << filas << " filas x 8 columnas cargada en " << t.elapsed() << " ms\n";
+    if (repeticiones > 1)
+        out << "cada lectura se hace " << repeticiones << " veces; tiempos: mejor/mediana/peor\n";
     out.flush();
 
     auto con = AbrirConexion(base.cadenaConexion());
@@ -69,49 +105,56 @@
     // The streaming reads first, so that their peak is not hidden by the buffered one's.
     double antes = MemoriaActual();
     double pico = MemoriaMaxima();
-    t.restart();
     qint64 leidas = 0;
     qint64 caracteres = 0;
-    {
+    const QList<qint64> tiemposClave = Repetir(repeticiones, [&] {
         LectorFilas lector(*con, sql);
         while (lector.Siguiente())
             caracteres += lector.Fields(0).Entero() > 0;
         leidas = lector.FilasLeidas();
-    }
-    out << "LectorFilas, solo la clave: " << leidas << " filas en " << t.elapsed() << " ms, memoria maxima +"
-        << qMax(0.0, MemoriaMaxima() - qMax(pico, antes)) << " MB\n";
+    });
+    out << "LectorFilas, solo la clave: " << leidas << " filas en " << TextoTiempos(tiemposClave)
+        << " ms, memoria maxima +" << qMax(0.0, MemoriaMaxima() - qMax(pico, antes)) << " MB\n";
     out.flush();
 
-    t.restart();
-    leidas = 0;
-    caracteres = 0;
-    {
+    const QList<qint64> tiemposCeldas = Repetir(repeticiones, [&] {
+        leidas = 0;
+        caracteres = 0;
         LectorFilas lector(*con, sql);
         while (lector.Siguiente()) {
             for (int i = 0; i < lector.FieldCount(); ++i)
                 caracteres += lector.Fields(i).Texto().size();
             ++leidas;
         }
-    }
-    out << "LectorFilas, cada celda como texto: " << leidas << " filas en " << t.elapsed() << " ms, memoria maxima +"
-        << qMax(0.0, MemoriaMaxima() - qMax(pico, antes)) << " MB (" << caracteres << " caracteres leidos)\n";
+    });
+    out << "LectorFilas, cada celda como texto: " << leidas << " filas en " << TextoTiempos(tiemposCeldas)
+        << " ms, memoria maxima +" << qMax(0.0, MemoriaMaxima() - qMax(pico, antes)) << " MB (" << caracteres
+        << " caracteres leidos)\n";
     out.flush();
 
     antes = MemoriaActual();
     pico = MemoriaMaxima();
-    t.restart();
-    caracteres = 0;
-    {
+    QList<qint64> tiemposCarga;
+    QList<qint64> tiemposRecordset;
+    double enMemoria = 0;
+    for (int vuelta = 0; vuelta < repeticiones; ++vuelta) {
+        t.restart();
+        caracteres = 0;
         const RecordsetPtr rs = con->Execute(sql);
-        const qint64 cargado = t.elapsed();
-        const double enMemoria = MemoriaActual() - antes;
+        tiemposCarga << t.elapsed();
+        // Only the first run: a later one may find memory kept from the rows before.
+        if (vuelta == 0)
+            enMemoria = MemoriaActual() - antes;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             for (int i = 0; i < rs->FieldCount(); ++i)
                 caracteres += rs->Fields(i).Texto().size();
-        out << "Recordset, cada celda como texto: " << rs->RecordCount() << " filas en " << t.elapsed() << " ms ("
-            << cargado << " ms hasta tenerlas), memoria maxima +" << qMax(0.0, MemoriaMaxima() - qMax(pico, antes))
-            << " MB, retenida " << enMemoria << " MB (" << caracteres << " caracteres leidos)\n";
+        tiemposRecordset << t.elapsed();
+        leidas = rs->RecordCount();
     }
+    out << "Recordset, cada celda como texto: " << leidas << " filas en " << TextoTiempos(tiemposRecordset) << " ms ("
+        << TextoTiempos(tiemposCarga) << " ms hasta tenerlas), memoria maxima +"
+        << qMax(0.0, MemoriaMaxima() - qMax(pico, antes)) << " MB, retenida " << enMemoria << " MB (" << caracteres
+        << " caracteres leidos)\n";
     out.flush();
     return 0;
 }
